The Find & Replace GUI tests hardly look at the option check boxes. After the window is reopened they read only Preserve case and Wrap around, and the Wrap around check can miss a checked box, depending on where "checked" stands in the reported states.

Please have the tests verify what a screen reader hears for Match case, Whole word, Wrap around, Preserve case and Replace in selection: on first opening, after options change, and after reopening. Also cover options kept through the Close button, switched on and switched off, and show that the kept options govern the next search.

The reopening check in the first test asks the accessibility tool for the states of two boxes, Preserve case and Wrap around, in one run. It then cuts the output at the first newline by hand: `preserve` is the first line without its newline, and `wrap` is everything after it. Each string is searched for " checked " with a space on both sides. Nothing there looks at Match case, Whole word or Replace in selection, so a wrong value in one of those boxes after reopening goes unnoticed at this point.

The two searches are not equivalent. `preserve` gets a space at both ends before the search, but `wrap` gets one only in front and still carries its trailing newline. If the tool prints "enabled focusable checked" for Wrap around, the searched text is " enabled focusable checked" followed by a newline, so " checked " is absent. `EXPECT_EQ` against `npos` then passes although the box is checked. Whether this happens depends on the order in which the tool prints the states, and a test should not rely on that.

The same gap exists earlier in the test. Options are clicked, and the effect is judged from the selection, the text and the status. That shows the search used the option, but not that the box reports the matching state to a screen reader. For Replace in selection the test asks the GTK toggle button directly. These tests are meant to drive the window as a screen reader does, so what the accessibility bus says about the boxes deserves its own check.

I want one fixture helper, `CheckedBoxes`, that returns the labels of the checked boxes among the five options. Returning a list rather than a boolean per label means a single comparison covers both sides: a box that should be checked and is not, and a box that is checked and should not be. A failure also prints both lists, which is easier to read than a raw string of states.

The helper sends five `state` steps in a single run of the tool and reads one line of output per label. The present code already relies on that form when it splits two states at the newline. Five separate runs would avoid the assumption, but each would start another child process, and the helper is called several times. If a line is missing, the helper reports a failure that names the label, so short output cannot pass for an unchecked box.

Within a line I split on whitespace and compare whole words. With the line "enabled focusable checked" the word "checked" is found in last place just as it would be in first or middle place. If Wrap around were wrongly checked on reopening, the result would be Preserve case and Wrap around against an expected list of Preserve case alone, and the test would fail. A longer state name such as "checkable" is a different word and does not count. This needs `std::istringstream`, hence the `<sstream>` include.

Alternatively I could call `gtk_toggle_button_get_active` for each box, as the test does for control 507. That is quick, but it bypasses the accessibility bus and needs a numeric id per box, while the labels are already what the steps use. I keep the existing check on 507, because it pins the widget itself, and place the check on the reported states beside it.

In the first test the list is compared at four moments. On first opening only Wrap around should be checked. After Wrap around and Match case are clicked, only Match case should be. After the Replace All that clears Replace in selection, only Preserve case remains, and the same holds after reopening. The last comparison takes over both hand-written searches without losing either: Preserve case must be present and Wrap around absent. The count of two history entries stays as it is.

The first test closes the window with Escape, so I add a case that uses the Close button. The text is "two Two twofold two", chosen so that the options give different counts. A search for "two" with the default options matches at 0, 4, 8 and 16 and reports four matches. With Match case the one at 4 drops out, leaving three. With Whole word as well, "twofold" at 8 also drops out, leaving two. Each count has its own value, so an ignored option shows in the status text.

After the Close button the settings file should hold both options as true, and the reopened window should report Match case, Whole word and Wrap around as checked. I then search again without touching the boxes and expect two matches. That matters because a box could be drawn correctly from the settings while the search still ran on defaults. I set the find text explicitly, so this step does not depend on the selection left in the editor.

The second half switches both boxes off, expects four matches again, closes with the button and reopens. Without it, code that only ever stored true would pass. The file should then hold false for both, and only Wrap around should be checked. `find_replace_window_gtk.h` says that the check boxes are read from the settings and written back to them and their file. I take that to hold for the Close button as well as for Escape, and this case pins it.

`AppSettings` also has `findColorResults`, and I leave its box out of the helper: these steps address a box by its label, and I would have to confirm that label first rather than guess it. The helper's comment therefore speaks of five options and does not claim to cover the whole window. The program itself does not change. The cost is a few more runs of the accessibility tool, which I accept because the tests already make one for every status they read.

@@ -3,6 +3,8 @@
 // undo and marks read back from the editor, and what is kept read back from the settings file.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "appearance/theme_gtk.h"
 #include "appearance/themes.h"
@@ -40,6 +42,25 @@
     }
     return ranges;
   }
+  using Labels = std::vector<std::string>;
+  // Which of five option boxes a screen reader hears as checked, in the order listed here. The
+  // tool prints one line of states per box; a state counts wherever it stands in its line.
+  Labels CheckedBoxes() {
+    const Labels options = {"Match case", "Whole word", "Wrap around", "Preserve case", "Replace in selection"};
+    std::vector<std::string> steps;
+    for (const std::string& label : options) steps.push_back("state|check box|" + label);
+    std::istringstream lines(Steps(steps));
+    Labels checked;
+    for (const std::string& label : options) {
+      std::string line, state;
+      if (!std::getline(lines, line)) ADD_FAILURE() << "no states for the check box " << label;
+      std::istringstream states(line);
+      while (states >> state) {
+        if (state == "checked") checked.push_back(label);
+      }
+    }
+    return checked;
+  }
   static GtkWidget* Control(int id) {
     return FindChildByName(search::FindReplaceWindow(), std::to_string(id).c_str());
   }
@@ -66,6 +87,9 @@
   }
   SendKey(GTK_WIDGET(window), GDK_KEY_f, GDK_MOD1_MASK);
   EXPECT_EQ(gtk_window_get_focus(window), gtk_bin_get_child(GTK_BIN(Control(501))));
+
+  // With the settings at their defaults only wrap-around is on.
+  EXPECT_EQ(CheckedBoxes(), (Labels{"Wrap around"}));
 
   // Find Next from the caret at 0: the first of four matches (case ignored, "alphabet" counts).
   Steps({"set|text|Find what|alpha", "click|push button|Find Next"});
@@ -90,6 +114,7 @@
   Steps({"click|check box|Wrap around", "click|check box|Match case", "click|push button|Find Next"});
   EXPECT_EQ(Selection(), std::make_pair(static_cast<long>(text.size()), static_cast<long>(text.size())));
   EXPECT_EQ(Status(), "No more matches.\n");
+  EXPECT_EQ(CheckedBoxes(), (Labels{"Match case"}));
   // The list follows typing: a sixth "alpha" is found at once.
   Type(" alpha");
   Send(sci::SCI_GOTOPOS, 0);
@@ -117,6 +142,7 @@
   EXPECT_EQ(Text(), "omega beta omega gamma\nOMEGA omegabet omega");
   EXPECT_EQ(Status(), "5 occurrence(s) replaced.\n");
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(507))));
+  EXPECT_EQ(CheckedBoxes(), (Labels{"Preserve case"}));  // the cleared box is heard as cleared
   Steps({"set|text|Find what|nothing", "click|push button|Replace All"});
   EXPECT_EQ(Status(), "No occurrences found.\n");
 
@@ -139,12 +165,42 @@
 
   // Opened again, the window shows what was kept: the history in the list, the boxes as left.
   ASSERT_TRUE(app::DispatchCommand(kCmdFindReplace));
-  const std::string states = Steps({"state|check box|Preserve case", "state|check box|Wrap around"});
-  const std::string preserve = states.substr(0, states.find('\n')), wrap = states.substr(states.find('\n') + 1);
-  EXPECT_NE((" " + preserve + " ").find(" checked "), std::string::npos) << preserve;
-  EXPECT_EQ((" " + wrap).find(" checked "), std::string::npos) << wrap;
+  EXPECT_EQ(CheckedBoxes(), (Labels{"Preserve case"}));
   GtkTreeModel* history = gtk_combo_box_get_model(GTK_COMBO_BOX(Control(501)));
   EXPECT_EQ(gtk_tree_model_iter_n_children(history, nullptr), 2);
+}
+
+TEST_F(FindReplaceTest, OptionsKeptByTheCloseButtonSteerTheNextSearch) {
+  SetText("two Two twofold two");
+  ASSERT_TRUE(app::DispatchCommand(kCmdFindReplace));
+  Steps({"set|text|Find what|two", "click|push button|Find Next"});
+  EXPECT_EQ(Status(), "4 matches found.\n");
+  // Each option takes one match away: "Two", then "twofold".
+  Steps({"click|check box|Match case", "click|push button|Find Next"});
+  EXPECT_EQ(Status(), "3 matches found.\n");
+  Steps({"click|check box|Whole word", "click|push button|Find Next"});
+  EXPECT_EQ(Status(), "2 matches found.\n");
+
+  // Switched on, they are in the settings file after Close and at work when opened again.
+  Steps({"click|push button|Close", std::string("gone|") + kWindow});
+  settings::AppSettings stored;
+  ASSERT_TRUE(settings::LoadSettings(stored));
+  EXPECT_TRUE(stored.findMatchCase);
+  EXPECT_TRUE(stored.findWholeWord);
+  ASSERT_TRUE(app::DispatchCommand(kCmdFindReplace));
+  EXPECT_EQ(CheckedBoxes(), (Labels{"Match case", "Whole word", "Wrap around"}));
+  Steps({"set|text|Find what|two", "click|push button|Find Next"});
+  EXPECT_EQ(Status(), "2 matches found.\n");
+
+  // Switched off again, that is kept just the same.
+  Steps({"click|check box|Match case", "click|check box|Whole word", "click|push button|Find Next"});
+  EXPECT_EQ(Status(), "4 matches found.\n");
+  Steps({"click|push button|Close", std::string("gone|") + kWindow});
+  ASSERT_TRUE(settings::LoadSettings(stored));
+  EXPECT_FALSE(stored.findMatchCase);
+  EXPECT_FALSE(stored.findWholeWord);
+  ASSERT_TRUE(app::DispatchCommand(kCmdFindReplace));
+  EXPECT_EQ(CheckedBoxes(), (Labels{"Wrap around"}));
 }
 
 TEST_F(FindReplaceTest, HighlightAllMarksEveryMatchAndClosingClearsTheSearchMarks) {
